When a database error interrupts start-up after the database has opened, the operator gets only the bare database message. It does not say whether migration, upload cleanup or demo seeding was running, or which database file was involved. The returned error should name the failed step and the file, and keep the database's own message, so that the operator knows where to look.

After the database opens, `open` runs several steps inside one `try` block: it migrates the schema, builds the context, calls `remove_stale_temporaries` and, when `options.seed_demo` is set, calls `seed_demo_world`. A single `catch` for `store::database_error` serves them all and returns `error.what()` unchanged. By then, the knowledge of which call threw is gone. A `database_error` carries only a description, so the same text can come from a migration or from seeding, and the two call for different responses from the operator.

I could wrap each call in its own `try` block, but that would repeat the same handler and break up a sequence that reads well as it stands. Adding the context where the errors are thrown would be wrong too, because the stores also serve request handlers and should not know about start-up. A local variable that records the current step is enough: `open` advances it before each stage, and the existing `catch` reads it. I make it a scoped enum with one function that maps each value to its wording, so the texts sit together and a compiler that warns about unhandled enumerators can point out a step without one.

Suppose migration throws a `database_error` whose text is "disk I/O error". Today the caller receives exactly "disk I/O error". With the change, the result begins with "cannot migrate the schema (database ", continues with the path formed from `options.data_dir` and `database_file`, and ends with "): disk I/O error". If the same error comes out of `seed_demo_world`, it begins with "cannot seed the demo data" instead. The original description stays at the end in full, so a search for that text within the message still succeeds. Code that compares the whole string would notice the difference, and I should check that no test does so.

The step has to move on as soon as `store::migrate` returns. Otherwise, a failure while the context is being built would be blamed on migration. It moves again just before the upload cleanup, and once more inside the `seed_demo` condition, so seeding is named only when it was requested. The variable must be declared outside the `try` block for the handler to read it. The handler computes the path from the options and not from `db`, which has already been moved into the context by the time the later steps run. Which exceptions are caught does not change: other types still pass through this block, and a successful start still returns the same context.

A useful test opens a data folder whose database has a schema version newer than the program supports, since `migrate` throws `database_error` in that case. It should check that the result is an error containing the migration wording, the database path and a non-empty reason after them. A failure during seeding is harder to provoke from outside, so a test for it would probably need a deliberately damaged table.

@@ -26,6 +26,24 @@
 constexpr std::int64_t ms_per_second = 1000;
 // 24 × 60 × 60 × 1000 gives 86,400,000 milliseconds per day.
 constexpr std::int64_t ms_per_day = 24 * 60 * 60 * ms_per_second;
+
+// What open is doing once the database is open, so that a failure can name the step it happened in.
+enum class startup_step { migrate_schema, build_context, clean_uploads, seed_demo };
+
+constexpr std::string_view failure_text(startup_step step)
+{
+    switch (step) {
+        case startup_step::migrate_schema:
+            return "cannot migrate the schema";
+        case startup_step::build_context:
+            return "cannot build the service context";
+        case startup_step::clean_uploads:
+            return "cannot clean up unfinished uploads";
+        case startup_step::seed_demo:
+            return "cannot seed the demo data";
+    }
+    return "cannot start the service";
+}
 
 }  // namespace
 
@@ -62,9 +80,11 @@
         return std::unexpected{db.error()};
     }
     // Only store::database_error is caught, so errors of that type from migration, the upload
-    // cleanup or seeding become the returned error text.
+    // cleanup or seeding become the returned error text, after the step that failed and the file.
+    auto step = startup_step::migrate_schema;
     try {
         store::migrate(*db);
+        step = startup_step::build_context;
         if (!hashing) {
             // When no hashing is passed in, the options choose the strength: fast if the test flag
             // was given, interactive otherwise.
@@ -76,14 +96,19 @@
         // it.
         std::shared_ptr<service_context> context{
             new service_context{options, std::move(now), std::move(*db), *key, std::move(hashing)}};
+        step = startup_step::clean_uploads;
         // Left by a process that ended half way through an upload; no request can finish them now.
         context->uploads().remove_stale_temporaries();
         if (options.seed_demo) {
+            step = startup_step::seed_demo;
             seed_demo_world(*context);
         }
         return context;
     } catch (const store::database_error& error) {
-        return std::unexpected{error.what()};
+        // The path comes from the options because db may have been moved into the context by now.
+        const auto file = options.data_dir / database_file;
+        return std::unexpected{std::string{failure_text(step)} + " (database " + file.string() + "): " +
+                               error.what()};
     }
 }
 
